Reading the tool, the dashes, the screen mouse location, the window bounding rectangle or the stacks in use reports success even when the exec point could not take the text. The script then goes on with a shortened list or with a leftover value, and nothing tells it so. These readings should fail when their text cannot be stored in full. The stacks in use should still leave out a stack whose name cannot be read, but the list must not begin with an empty line when that stack is the one put in use last.

The five readers concerned assemble their text themselves and put it into c.ep with copysvalue or concat. Both return a bool, and the exec point's contract is that an operation which cannot grow the text returns false, adds the execution error EE_VALUE_TOOLONG and leaves the value alone. These readers drop that bool and return ES_NORMAL regardless. An error is therefore recorded while the status claims success, and the value in the exec point is not the one the script asked for.

What the script gets depends on the step that fails. In getdashes, dashes 4 and 2 should read "4,2". If the second concat fails, the present lines leave "4" and return ES_NORMAL, which is a valid but different dash pattern. With the result tested, the same failure returns ES_ERROR at once. When both steps succeed, the reading is "4,2" as before.

The tool has a further trap, because its second step depends on the first. If copysvalue fails, the exec point keeps its previous text, and the present code still goes on to append the word. With "12" left over from earlier, and the second step succeeding, the reading would be "12 tool" with ES_NORMAL. Joining the two calls with && inside the returned expression stops after the failed copy and also catches a failed concat. A name "pencil" still gives "pencil tool" when both calls succeed.

The mouse location and the window rectangle each make a single copy of a short text, so a failure there is unlikely and would come from memory rather than from length. Still, a leftover value in place of coordinates is hard to trace later, and returning the result of copysvalue costs nothing. I pass it through status, the helper that turns a bool into an Exec_stat, so that getmouseloc, getwindowrect and gettool end in the same way. The formatting of both texts stays as it is.

getstacksinuse ignores the result of concat too, and it mishandles a second kind of failure. A null stack or a name that fails is deliberately left out, but the separator is decided by comparing i with HXStack::getnuse(), which is true just for the stack visited first. Suppose "alpha" and then "beta" are put in use, and the name of "beta" cannot be read. The present loop skips "beta" and then adds "alpha" with first false, so the list is a line feed followed by "alpha". A script that counts lines sees two entries, one of them empty. The new loop gives just "alpha", because first stays true until a name has really been added.

I considered deciding the separator by whether c.ep is still empty. That would go wrong for a stack whose short name is itself empty: its entry would vanish from the line count, whereas today it keeps its line. A local flag set after a successful concat records exactly what matters and leaves such lists alone. I also considered failing the whole reading when one name fails, but the comment there states that skipping is intended, so I keep that rule and separate it clearly from a list that cannot grow.

I do not add an error of my own on these paths, since the exec point has already recorded one and a second would only repeat it. I also do not clear the partial text before returning ES_ERROR. Callers probably ignore the value once the status is an error, though that should be checked where the status is consumed. With no stack in use, the loop body does not run and the value stays empty with ES_NORMAL, and with no dashes the same holds for getdashes.

Tests should pin down the successful readings first: "4,2" for the dashes, the tool name followed by a space and "tool", and two stacks in use listed with the later one first. A stack whose short name fails, put in use last, should produce a list without a leading empty line. The growth failures need an allocation that can be made to fail. With that in place, each of the five readings should return ES_ERROR, with EE_VALUE_TOOLONG as the recorded error.

@@ -368,11 +368,11 @@
     // HXcurtool is checked against HX_NTOOLS before it indexes the names; a value beyond them
     // falls back to the first name.
     const char *name = HXcurtool < HX_NTOOLS ? HXtoolnames[HXcurtool] : HXtoolnames[0];
-    c.ep.copysvalue(name, (uint4)strlen(name));
-    // The false says that this is not the first item, so a space goes before it: a name "pencil"
-    // would give "pencil tool".
-    c.ep.concat(HXString("tool"), EC_SPACE, false);
-    return ES_NORMAL;
+    // The copy must succeed before the word is added: after a failed copy the exec point still
+    // holds its previous text, and the word would go after that. The false says that this is not
+    // the first item, so a space goes before it: a name "pencil" would give "pencil tool".
+    return status(c.ep.copysvalue(name, (uint4)strlen(name))
+                  && c.ep.concat(HXString("tool"), EC_SPACE, false));
 }
 
 Exec_stat HXGlobalProps::getshape(HXObject *, const Row &row, Call &c)
@@ -415,7 +415,10 @@
         // overrunning.
         char number[8];
         snprintf(number, sizeof number, "%d", (int)HXdashes[i]);
-        c.ep.concat(HXString(number), EC_COMMA, i == 0);
+        // A list cut short would read as another dash pattern, so it fails the reading. The exec
+        // point has recorded the error.
+        if (!c.ep.concat(HXString(number), EC_COMMA, i == 0))
+            return ES_ERROR;
     }
     return ES_NORMAL;
 }
@@ -431,8 +434,8 @@
     // 14.
     char text[16];
     snprintf(text, sizeof text, "%d,%d", (int)x, (int)y);
-    c.ep.copysvalue(text, (uint4)strlen(text));
-    return ES_NORMAL;
+    // A failed copy leaves the previous value, which must not pass for a location.
+    return status(c.ep.copysvalue(text, (uint4)strlen(text)));
 }
 
 Exec_stat HXGlobalProps::getcolormap(HXObject *, const Row &, Call &c)
@@ -452,8 +455,8 @@
     // give "10,20,310,220". The casts make the additions in int.
     snprintf(text, sizeof text, "%d,%d,%d,%d", (int)HXwbr.x, (int)HXwbr.y,
              (int)HXwbr.x + (int)HXwbr.width, (int)HXwbr.y + (int)HXwbr.height);
-    c.ep.copysvalue(text, (uint4)strlen(text));
-    return ES_NORMAL;
+    // As for the mouse location, a failed copy fails the reading.
+    return status(c.ep.copysvalue(text, (uint4)strlen(text)));
 }
 
 // Other parts of the engine.
@@ -504,6 +507,9 @@
 {
     // The short names, the one put in use last first.
     c.ep.clear();
+    // True until a name has been added. The stack visited first may be left out, so i cannot tell
+    // whether a separator is due.
+    bool first = true;
     // i runs from the count down to 1 and i - 1 is the index, because an unsigned index could not
     // fall below 0 to end the loop. Three stacks in use are visited as 2, 1, 0, and none leaves
     // the value empty.
@@ -513,9 +519,14 @@
         // the names gathered so far. A null stack or a name that fails is left out without failing
         // the reading.
         HXExecPoint name(c.ep);
-        if (sptr != nullptr
-            && sptr->getprop(0, P_SHORT_NAME, name, HXString(), false) == ES_NORMAL)
-            c.ep.concat(name.getsvalue(), EC_RETURN, i == HXStack::getnuse());
+        if (sptr == nullptr
+            || sptr->getprop(0, P_SHORT_NAME, name, HXString(), false) != ES_NORMAL)
+            continue;
+        // A list that cannot grow does fail it, as the names still to come would be missing. The
+        // exec point has recorded the error.
+        if (!c.ep.concat(name.getsvalue(), EC_RETURN, first))
+            return ES_ERROR;
+        first = false;
     }
     return ES_NORMAL;
 }
